The end-to-end tests check the invalid-log message with a complete string table, but in silent mode they try only one unusable log path. They never combine an unusable log with a table that holds none of the remover's names. No test in this file uses a table that lacks a single text either.

Please cover a missing file and a folder in silent mode too, the same three paths with the nameless table, and tables without the question, invalid-log, final or usage text. A missing text should leave its own box empty without disturbing the other boxes or the outcome.

The test for unusable log paths tries three of them: a file without a log signature, a path where nothing exists, and a folder. For each path it answers the question with Yes, reads the message, waits for the end and checks that the installation is unchanged. It does so with a complete string table, so the question and the message both have their texts.

The silent subcase below that loop is narrower. It deletes strings.dat and then starts the launcher once, with `in.root + "\\notalog.log"`. It does not try the missing file or the folder, although those are different ways for a log to be unusable. It also checks neither the buttons of the message nor whether another window appears after it, and the loop above checks both.

The other gap concerns the table itself. The test named `no_names` installs a table whose one entry is `szSomethingElse`, so every text the remover looks up is missing, and it only follows a removal that succeeds. Nothing there shows what happens when the same table meets an unusable log. A table that has most of the texts but lacks one is a different state again, and it is the more likely mistake when somebody edits a table by hand.

The partly filled table matters because it separates two behaviours that an empty one cannot tell apart. If every text is missing and every box is empty, the remover may be handling each lookup on its own, or it may be dropping all texts after the first miss. With one entry left out, the box for that entry has to be empty while the neighbouring box still shows its own text. That pins down the lookup more precisely.

The cause of the narrow coverage is mostly the shape of the test. The whole sequence of snapshot, start, answers, wait and checks is written inside the loop, and a shorter copy of it stands in the silent subcase. Two more table states would mean two more copies, and the existing copy already shows how checks get lost that way. I therefore move the sequence into a helper, `RunWithInvalidLog`, and the three paths into `InvalidLogPaths`.

`RunWithInvalidLog` returns the message box and leaves its text and caption to the caller, since those are what differs between table states. What has to hold in every state stays inside: a single OK button, no visible window after the message, an unchanged snapshot and a cleaned-up temporary folder. The question comes back through a pointer, and a null pointer means that the run must ask none. I prefer that to a boolean, because a caller that expects a question also needs somewhere to read it from.

The null case does not hide a question that appears by mistake. The helper would take that question as the message, and its Yes and No buttons would fail the check for a single IDOK. When a question is expected, the helper checks that its buttons are IDYES and IDNO. The `no_names` test has to recognise its boxes by their buttons because they carry no text, so the same check suits the new runs that have an empty question.

The snapshot is taken at the start of each run inside the helper. That keeps a property the silent subcase depends on, namely that the test's own deletion of strings.dat must not count as a change made by the remover. The subcase still deletes the file before its loop, so every snapshot in it already lacks that file. Each run also leaves the installation complete, which lets one installation serve all three paths and then the silent runs.

Take the path ending in `\missing\Gone.log` as an example. With the complete table, the present loop expects the question to be `WithName(Text("szDeleteQ"), "Gone")` and the message to be `Text("szInvalidLogfile")` unformatted, under the caption `Text("szInformation")`. The new loop expects exactly the same. In silent mode the present subcase never uses this path, whereas the new one runs it and expects no question, an empty text and the caption `kDefaultCaption`.

For the incomplete tables I use the `leaveOut` parameter that `PlainTable` already has, and leave out `szDeleteQ`, `szInvalidLogfile` and `szDeleted` in turn. Each table gets its own installation and two runs, one that ends at an unusable log and one that removes everything. A small lambda gives the expected text: empty for the entry left out, and the table's text for any other. With `missing` set to `szDeleted`, for instance, the question keeps its text in both runs, the invalid-log message is complete, and only the final box is empty. With `szDeleteQ` the question is empty in both runs, and the later boxes keep their texts.

One path is enough in that test. The three kinds of path are already compared with the complete table, in silent mode and with the nameless table, so repeating them for every missing entry would only multiply slow runs. The order inside each pass does matter: the unusable log goes first, because the removal afterwards takes the installation away.

The `no_names` test gets the three paths in front of its existing removal for the same reason. There I check only that the question and message texts are empty, and I leave the caption of the invalid-log message alone. The existing test establishes the default caption for the question when names are missing, but whether the other message falls back in the same way with a loaded table still has to be checked, so I don't want to assert it on a guess. In the test with one missing entry, the caption can be checked, since `szInformation` stays in the table.

The usage message needs a direct start of the remover, so its case belongs with the command-line subcases, where `start` already exists. The new subcase assigns `table` before it installs and starts anything, because `start` writes the strings copy from that variable. The reassignment cannot leak into the next subcase, since doctest enters the test case again from the top for each one. I expect an empty text under `kDefaultCaption`, no later window and an unchanged installation.

None of this changes what the existing complete-table loop accepts, apart from the added check of the question's buttons. The silent subcase becomes stricter, because it now goes through the same helper and gains the button and late-window checks. The comment at the top should mention incomplete tables as well, since it is the summary of which table states these tests cover.

@@ -1,5 +1,5 @@
-// The remover's runs without a usable string table (silent), with a damaged one, with a log
-// that cannot be read, and with command lines in other shapes than the launcher's.
+// The remover's runs without a usable string table (silent), with a damaged or an incomplete one,
+// with a log that cannot be read, and with command lines in other shapes than the launcher's.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -48,6 +48,47 @@
 }
 
 bool SameSnapshot(const Snapshot& a, const Snapshot& b) { return a.entries == b.entries && a.shared == b.shared; }
+
+// A path that names no log, and the program name the question shows for it.
+struct InvalidCase {
+    std::string path, name;
+};
+
+// The expected name is the last part of the path without its extension: "...\missing\Gone.log"
+// gives "Gone", and the folder "uninstall" stays as it is. The file need not exist for that.
+std::vector<InvalidCase> InvalidLogPaths(const Installation& in)
+{
+    testutil::WriteFile(in.root + "\\notalog.log", "this is not an install log\r\n");
+    return {
+        {in.root + "\\notalog.log", "notalog"},          // a file without a log signature
+        {in.root + "\\missing\\Gone.log", "Gone"},       // nothing there
+        {in.InDest("uninstall"), "uninstall"},           // a folder
+    };
+}
+
+// Starts the launcher with a path that names no log and returns the message the run ends with.
+// The question before it goes to *question; null when the run must ask none. The installation
+// stays complete, so a caller can use it for further runs.
+BoxSeen RunWithInvalidLog(const Installation& in, const std::string& path, BoxSeen* question)
+{
+    Snapshot before = TakeSnapshot(in);
+    RemoverRun run;
+    StartProgram(&run, "\"" + in.launcher + "\" " + path, in.temp);
+    // The question comes before the log is found unusable, so it has to be answered with Yes
+    // to reach the invalid-log message.
+    if (question) {
+        *question = AnswerBox(&run, IDYES);
+        CHECK(question->buttons == std::vector<int>{IDYES, IDNO});
+    }
+    BoxSeen message = AnswerBox(&run, IDOK);
+    CHECK(message.buttons == std::vector<int>{IDOK});
+    size_t shown = run.windowsSeen.size();
+    REQUIRE(WaitForEnd(&run));
+    CheckNoVisibleWindow(run, shown);
+    CHECK(SameSnapshot(TakeSnapshot(in), before));
+    CheckTempCleanedUp(run);
+    return message;
+}
 
 }  // namespace
 
@@ -109,37 +150,14 @@
 {
     std::string table = Scrambled(PlainTable());
     Installation in = Install("invalid_log", &table);
-    testutil::WriteFile(in.root + "\\notalog.log", "this is not an install log\r\n");
-    struct InvalidCase {
-        std::string path, name;
-    };
-    // The expected name is the last part of the path without its extension: "...\missing\Gone.log"
-    // gives "Gone", and the folder "uninstall" stays as it is. The file need not exist for that.
-    const InvalidCase cases[] = {
-        {in.root + "\\notalog.log", "notalog"},          // a file without a log signature
-        {in.root + "\\missing\\Gone.log", "Gone"},       // nothing there
-        {in.InDest("uninstall"), "uninstall"},           // a folder
-    };
+    const std::vector<InvalidCase> cases = InvalidLogPaths(in);
     for (const InvalidCase& c : cases) {
         CAPTURE(c.path);
-        Snapshot before = TakeSnapshot(in);
-        RemoverRun run;
-        StartProgram(&run, "\"" + in.launcher + "\" " + c.path, in.temp);
-        // The question comes before the log is found unusable, so it has to be answered with Yes
-        // to reach the invalid-log message.
-        BoxSeen question = AnswerBox(&run, IDYES);
+        BoxSeen question;
+        BoxSeen message = RunWithInvalidLog(in, c.path, &question);
         CHECK(question.text == WithName(Text("szDeleteQ"), c.name));
-        BoxSeen message = AnswerBox(&run, IDOK);
         CHECK(message.caption == Text("szInformation"));
         CHECK(message.text == Text("szInvalidLogfile"));   // as is: "%s" stays
-        CHECK(message.buttons == std::vector<int>{IDOK});
-        size_t shown = run.windowsSeen.size();
-        REQUIRE(WaitForEnd(&run));
-        CheckNoVisibleWindow(run, shown);
-        // The installation stays complete after each case, which lets the loop and the subcase
-        // below share a single one.
-        CHECK(SameSnapshot(TakeSnapshot(in), before));
-        CheckTempCleanedUp(run);
     }
 
     // As the only subcase it is entered in the same pass, after the loop above. Deleting
@@ -147,18 +165,39 @@
     SUBCASE("silent mode shows the same message without a text, under the default caption")
     {
         REQUIRE(DeleteFileA(in.strings.c_str()));
-        // Taken after strings.dat was deleted; otherwise the test's own deletion would show up as
-        // a change made by the remover.
-        Snapshot before = TakeSnapshot(in);
+        for (const InvalidCase& c : cases) {
+            CAPTURE(c.path);
+            // No question precedes it in silent mode, so the first box is already the message.
+            BoxSeen message = RunWithInvalidLog(in, c.path, nullptr);
+            CHECK(message.caption == kDefaultCaption);
+            CHECK(message.text.empty());
+        }
+    }
+}
+
+TEST_CASE("a table without one of the remover's texts: the box of that text is empty, the others keep theirs")
+{
+    for (std::string missing : {"szDeleteQ", "szInvalidLogfile", "szDeleted"}) {
+        CAPTURE(missing);
+        std::string table = Scrambled(PlainTable({missing}));
+        Installation in = Install("lacking_text", &table);
+        // The text expected for an entry: none for the one left out.
+        auto expected = [&](const char* name) { return missing == name ? std::string() : Text(name); };
+
+        // The unusable log comes first, because the removal takes the installation away.
+        const InvalidCase c = InvalidLogPaths(in).front();
+        BoxSeen question;
+        BoxSeen message = RunWithInvalidLog(in, c.path, &question);
+        CHECK(question.text == WithName(expected("szDeleteQ"), c.name));
+        CHECK(message.text == expected("szInvalidLogfile"));
+        CHECK(message.caption == Text("szInformation"));
+
         RemoverRun run;
-        StartProgram(&run, "\"" + in.launcher + "\" " + in.root + "\\notalog.log", in.temp);
-        // No question precedes it in silent mode, so the first box is already the message and IDOK
-        // is its button.
-        BoxSeen message = AnswerBox(&run, IDOK);
-        CHECK(message.caption == kDefaultCaption);
-        CHECK(message.text.empty());
+        StartFromLink(&run, in);
+        CHECK(AnswerBox(&run, IDYES).text == WithName(expected("szDeleteQ")));
+        CHECK(AnswerBox(&run, IDOK).text == WithName(expected("szDeleted")));
         REQUIRE(WaitForEnd(&run));
-        CHECK(SameSnapshot(TakeSnapshot(in), before));
+        CheckRemoved(in);
         CheckTempCleanedUp(run);
     }
 }
@@ -227,6 +266,23 @@
         CHECK(message.text == Text("szInvalidLogfile"));
         CHECK(message.caption == Text("szInformation"));
         REQUIRE(WaitForEnd(&s.run));
+        CHECK(SameSnapshot(TakeSnapshot(in), before));
+        CheckTempCleanedUp(s.run);
+    }
+    SUBCASE("no log argument and no usage text in the table: the usage message is empty")
+    {
+        // Changed before start() is called, which writes the strings copy from this variable.
+        table = Scrambled(PlainTable({"szUsage"}));
+        Installation in = Install("args_no_usage_text", &table);
+        Snapshot before = TakeSnapshot(in);
+        Started s;
+        start(&s, in, "/s:\"<dat>\"");
+        BoxSeen usage = AnswerBox(&s.run, IDOK);
+        CHECK(usage.text.empty());
+        CHECK(usage.caption == kDefaultCaption);
+        size_t shown = s.run.windowsSeen.size();
+        REQUIRE(WaitForEnd(&s.run));
+        CheckNoVisibleWindow(s.run, shown);
         CHECK(SameSnapshot(TakeSnapshot(in), before));
         CheckTempCleanedUp(s.run);
     }
@@ -260,6 +316,14 @@
     // Every text the remover looks up is missing, which is why the boxes still appear, but empty.
     std::string table = Scrambled("##szSomethingElse\r\nnot for the remover\r\n");
     Installation in = Install("no_names", &table);
+    // The unusable logs come first, because they leave the installation complete for the removal.
+    for (const InvalidCase& c : InvalidLogPaths(in)) {
+        CAPTURE(c.path);
+        BoxSeen asked;
+        BoxSeen message = RunWithInvalidLog(in, c.path, &asked);
+        CHECK(asked.text.empty());
+        CHECK(message.text.empty());
+    }
     RemoverRun run;
     StartFromLink(&run, in);
     BoxSeen question = AnswerBox(&run, IDYES);
